In the relay benchmark, measureRow repeats the same steps for each goal it judges: work out the result, append a yes/NO text, fold it into the row's outcome. It then reports that outcome by modifying a flag passed in by the caller. Each goal should be stated once, and the row should simply return whether it met its goals. The printed output and the final verdict must stay the same.

measureRow judges up to three goals per row: every picture delivered, the CPU cost ratio from 50 viewers on, and resident memory from 200 viewers on. For each one the code evaluates a condition, appends a text ending in "yes" or "NO" to verdicts, and then combines the condition with met. The first goal even spells out its condition twice, once for the text and once for met. Nothing ties the text to the outcome, so someone adding a fourth goal can print "NO" and forget the met line, and the row would still count as passed.

The second awkward part is how the outcome leaves the function. measureRow takes bool &allGoalsMet and combines met into it, so a function about one row has to know about the total for the whole run. The call in the loop over 1, 10, 50 and 200 viewers does not show that the total can change there. Returning met makes that visible and leaves the accumulation to the caller.

For the goals I use a small local lambda that takes the goal's wording and its result, appends the verdict and updates met. A lambda fits better than a free function, because both verdicts and met are locals of measureRow and a free function would need them as reference parameters, which is the style I want to drop. A table of goals would be heavier than three calls need, since two of them depend on the viewer count. Those two thresholds stay as plain if statements around the calls.

The wording has to come out unchanged. Take a row with 200 viewers where everyPicture is true, ratio is above MaxCostRatio and the peak stays below MaxResidentBytes. Today the verdicts read "all pictures: yes", then the cost goal with ": NO", then "RSS < 40 MB: yes", and met ends up false. The lambda appends ": yes" or ": NO" to the same goal texts in the same order, so the joined string is identical and the function returns false. With 10 viewers and everyPicture false, both versions give only "all pictures: NO" and a failed row. The cost text still gets MaxCostRatio through arg(), so its number is formatted as before.

In the caller, the order of evaluation matters. Writing allGoalsMet && measureRow(...) would skip the remaining measurements after the first failed row, whereas today each row is measured and printed regardless. I therefore store the result in ok first and combine it afterwards. The loop is probably the only caller of measureRow, which a build will confirm because the signature changes. Timing figures vary between runs, so a check should look at the verdict texts at 10, 50 and 200 viewers, and confirm that a failed early row still lets the later rows print while making the total false.

@@ -303,9 +303,9 @@
     return f;
 }
 
-// Measures the relay for one row, then the bare writer at the rate the relay reached.
-void measureRow(PeerProcess &peers, quint16 relayPort, const Run &run, int pollMs, double seconds,
-                bool &allGoalsMet)
+// Measures the relay for one row, then the bare writer at the rate the relay reached; true when
+// the row met its goals.
+bool measureRow(PeerProcess &peers, quint16 relayPort, const Run &run, int pollMs, double seconds)
 {
     Figures relay;
     {
@@ -328,25 +328,21 @@
     const double ratio = bare.usPerPicture > 0 ? relay.usPerPicture / bare.usPerPicture : 0;
     QStringList verdicts;
     bool met = true;
-    verdicts << (relay.everyPicture ? QStringLiteral("all pictures: yes")
-                                    : QStringLiteral("all pictures: NO"));
-    met = met && relay.everyPicture;
-    if (run.viewers >= 50) {
-        const bool ok = ratio <= MaxCostRatio;
-        verdicts << QStringLiteral("cost <= %1x: %2").arg(MaxCostRatio).arg(ok ? "yes" : "NO");
+    const auto judge = [&](const QString &goal, bool ok) {
+        verdicts << goal + (ok ? QStringLiteral(": yes") : QStringLiteral(": NO"));
         met = met && ok;
-    }
-    if (run.viewers >= 200) {
-        const bool ok = relay.rssPeakKiB * 1024 < MaxResidentBytes;
-        verdicts << QStringLiteral("RSS < 40 MB: %1").arg(ok ? "yes" : "NO");
-        met = met && ok;
-    }
-    allGoalsMet = allGoalsMet && met;
+    };
+    judge(QStringLiteral("all pictures"), relay.everyPicture);
+    if (run.viewers >= 50)
+        judge(QStringLiteral("cost <= %1x").arg(MaxCostRatio), ratio <= MaxCostRatio);
+    if (run.viewers >= 200)
+        judge(QStringLiteral("RSS < 40 MB"), relay.rssPeakKiB * 1024 < MaxResidentBytes);
     std::printf("%7d %10.1f %10.1f %7.1f %9.1f %9.1f %9.1f %6.2f %9lld %9lld %9lld   %s\n",
                 run.viewers, relay.producedPerSecond, relay.perViewer, relay.worstShare,
                 relay.usPerPicture, bare.perViewer, bare.usPerPicture, ratio, relay.rssBeforeKiB,
                 relay.rssPeakKiB, bare.rssPeakKiB, qPrintable(verdicts.join(QStringLiteral(", "))));
     std::fflush(stdout);
+    return met;
 }
 
 // 200 viewers at the relay's pace without users, then logged in as the one user of a gate;
@@ -478,8 +474,10 @@
         std::printf("%7s %10s %10s %7s %9s %9s %9s %6s %9s %9s %9s\n", "viewers", "fetched/s",
                     "per viewer", "worst %", "relay us", "bare /s", "bare us", "ratio", "RSS KiB",
                     "peak KiB", "bare peak");
-        for (int viewers : {1, 10, 50, 200})
-            measureRow(peers, relayPort, {viewers, 0}, pollMs, seconds, allGoalsMet);
+        for (int viewers : {1, 10, 50, 200}) {
+            const bool ok = measureRow(peers, relayPort, {viewers, 0}, pollMs, seconds);
+            allGoalsMet = allGoalsMet && ok;
+        }
     }
 
     std::printf("\nten viewers and two that never read, as fast as the camera answers, %.0f s:\n",
